On launch the application prefers a window of 8000 by 8000, which the platform cuts down to the screen, so the window always opens as large as the screen. Nobody can ask for a smaller one, for example to read a document beside another program or to take screenshots at a fixed size.

Let the environment variable QUILLET_WINDOW_SIZE set the preferred launch size, as in "1280x900". One side alone ("960x" or "x900") should leave the other side filling the screen. Unset or blank keeps today's size. An unusable value should give a warning and today's size, not stop the launch. The minimum of 650 by 650 stays.

The launch handler takes the current view, prefers a minimum size of 650 by 650, and then calls PreferredLaunchViewSize with a literal 8000 by 8000. The windowing mode set just after it is PreferredLaunchViewSize, which is what makes the platform honour that number. The platform limits the result to the screen, so 8000 by 8000 is in effect a way of saying "fill the screen". The literal is the whole cause of the gap: nothing outside the code can influence it.

The need is modest but real for a document viewer. Someone who reads a PDF next to an editor wants half the screen's width, and someone who compares renderings wants the same window size on every machine. Today both have to resize the window by hand after each launch.

I considered taking the size from the launch arguments, because OnLaunched already receives them. I reject that: the argument string is the command line after the program's own options, and the application passes it on whole as the document to open. A size mixed into it would have to be cut out again before the page and the title see it, and a document name that looks like a size would become ambiguous. An environment variable stays clear of that string, and the platform's log already follows the same habit with QUILLET_LOG, so QUILLET_WINDOW_SIZE fits in.

The format is width, an "x" in either case, and height. I also let one side be empty, because the commonest wish for a reader is a narrower window at full height, and the person asking should not need to know the screen's height. An empty side takes the same 8000 that the literal uses today, now named screenFillingSide. The platform's limit then does the rest, and I need no query of the screen size.

A single "x" with nothing on either side is refused, even though the rule for empty sides would give it a meaning. It asks for nothing, so it is more probably a script that joined two empty variables than a wish for the whole screen. Leaving the variable unset already covers that wish.

Each side is read with std::from_chars into an unsigned integer, and the read must consume the whole text of the side. That settles most malformed input without special cases. A minus sign is not accepted for an unsigned type, "900px" stops before its end, and "1280x900x2" leaves "900x2" as the height, which stops at the second "x". A number too large for the type reports an error code. Zero parses cleanly, so it needs its own test and is refused. from_chars also ignores the locale, which suits a value that scripts will write.

Blanks around the whole value and around each side are dropped, so "1280 x 900" works. A value of blanks only counts as unset, because clearing a variable in a shell or a batch file often leaves it empty instead of removing it, and a warning there would be a nuisance.

For an unusable value there are three choices: end the process, ignore it silently, or warn and go on. Ending the process is out of proportion for a preference about size. Silence would leave the person wondering why the setting has no effect. So LaunchViewSize writes a warning that quotes the variable with its value and gives the accepted forms, and then returns the size used today. Warnings are written at the log's default level, so the message shows without further settings.

The minimum size needs no new code. The view's preferences are combined by the platform, which gives at least the minimum and never more than the screen. SetPreferredMinSize is still called first with 650 by 650, so a request below that comes out at the minimum. I put this in a comment at the call, because otherwise somebody who tries "400x300" may take the result for a parsing fault.

Take "960x" on the 1280 by 800 screen that the platform assumes when it runs headless. Under the present lines the variable has no influence, the preferred size is 8000 by 8000, and the window comes out at 1280 by 800. Under the new lines the width is 960 and the empty height is 8000, so the window comes out at 960 by 800.

Take "1280by900" as the second input. It contains no "x" at all, so ParseWindowSize returns nothing, the warning is written, and the preferred size is 8000 by 8000 as it is now. With "400x300" the preferred size really is 400 by 300, and the platform raises both sides to 650.

In the code, the two sides are passed to ui::Size as floats. The present call uses integer constants, which may appear in braces whatever floating type the members have, but a variable of integer type would be a narrowing conversion there. A float is accepted whether the members are float or double, which I expect to be the case, though the geometry header is worth a look. Window sizes are far below the point where a float stops holding whole numbers exactly.

The helpers sit in the unnamed namespace beside NavigateToMainPage, because they need nothing from the App object and the class declaration can stay as it is. I keep the parser apart from the function that reads the environment, so the rules for the text can be followed without thinking about the fallback or the warning. The opening comment also gains a sentence on the variable, since that is where a reader first looks for what a launch does.

A test should launch with the variable unset and with it blank, and expect PreferredLaunchViewSize to report 8000 by 8000 in both cases. It should then cover "1280x900", " 1280 X 900 ", "960x" and "x900" with their exact sizes. Finally it should cover "x", "0x900", "-5x900", "900" and "1280x900x2", each of which must give 8000 by 8000 with a warning. The preferred minimum must stay at 650 by 650 throughout, and because the preferred launch size is static, each case should read it straight after its own launch.

@@ -3,6 +3,8 @@
  * The constructor obtains that base, sets its bundle and instance settings, and fills its provider
  * list; OnComposed then hands it the outer object. The event overrides call the base first, and
  * some then add to it, such as navigating the window's frame to the main page or setting a title.
+ * A launch also prefers a size for the window: the whole screen, unless the environment variable
+ * QUILLET_WINDOW_SIZE gives another, such as "1280x900", or "960x" or "x900" for one side only.
  * Type questions go to one lazily made XamlMetaDataProvider.
  */
 #include "App.h"
@@ -13,10 +15,16 @@
 #include "platform/property_value.h"
 #include "platform/ui/application_view.h"
 #include "platform/ui/frame.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Quillet {
 
@@ -39,6 +47,13 @@
 
 const ui::markup::TypeName mainPageType{u"Quillet.MainPage", ui::markup::TypeKind::Metadata};
 
+// The environment variable that sets the window's preferred size at launch.
+constexpr const char* windowSizeVariable = "QUILLET_WINDOW_SIZE";
+
+// The platform never makes the window larger than the screen, so a side of this length, longer
+// than screens are, fills it.
+constexpr float screenFillingSide = 8000;
+
 // There is no partial start: whatever failed, the process ends here.
 [[noreturn]] void EndProcess(std::string const& what) noexcept {
     platform::log::Error("start-up failed: " + what);
@@ -66,10 +81,77 @@
     }
 }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == text.npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One side of a window size, already trimmed: a whole number above 0, or nothing for a side that
+// fills the screen. Null for any other text.
+std::optional<float> ParseSide(std::string_view text) {
+    if (text.empty()) {
+        return screenFillingSide;
+    }
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a leading number; "900px" must not pass as 900.
+    if (error != std::errc() || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+// "<width>x<height>", where either side may be left out but not both. Null for any other text.
+std::optional<ui::Size> ParseWindowSize(std::string_view text) {
+    const auto separator = text.find_first_of("xX");
+    if (separator == text.npos) {
+        return std::nullopt;
+    }
+    const std::string_view widthText = Trimmed(text.substr(0, separator));
+    const std::string_view heightText = Trimmed(text.substr(separator + 1));
+    // A lone "x" asks for nothing; it is more likely a mistake than a wish for the whole screen.
+    if (widthText.empty() && heightText.empty()) {
+        return std::nullopt;
+    }
+    const auto width = ParseSide(widthText);
+    const auto height = ParseSide(heightText);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ui::Size{*width, *height};
+}
+
 void NavigateToMainPage(std::shared_ptr<IInspectable> parameter) {
     // Needs a current window whose content is already a frame; nothing here creates one.
     auto frame = as<ui::Frame>(ui::Window::Current()->Content());
     frame->Navigate(mainPageType, std::move(parameter));
+}
+
+// The size to prefer for the window at launch: the one the environment asks for, else the whole
+// screen.
+ui::Size LaunchViewSize() {
+    const ui::Size wholeScreen{screenFillingSide, screenFillingSide};
+    const char* const value = std::getenv(windowSizeVariable);
+    // A blank value counts as unset: shells and scripts often clear a variable that way.
+    const std::string_view text = value ? Trimmed(value) : std::string_view();
+    if (text.empty()) {
+        return wholeScreen;
+    }
+    if (const auto size = ParseWindowSize(text)) {
+        return *size;
+    }
+    // A wrong size is no reason to refuse the launch, but whoever set it should learn why it has
+    // no effect.
+    platform::log::Warn(std::string(windowSizeVariable) + "=" + std::string(text) +
+                        " is not a window size such as 1280x900, 960x or x900; "
+                        "the window fills the screen.");
+    return wholeScreen;
 }
 
 } // namespace
@@ -111,7 +193,9 @@
     }
     auto& view = ui::ApplicationView::GetForCurrentView();
     view.SetPreferredMinSize({650, 650});
-    ui::ApplicationView::PreferredLaunchViewSize({8000, 8000});
+    // The platform applies the minimum above to this size too: a shorter side that the
+    // environment asks for comes out at the minimum.
+    ui::ApplicationView::PreferredLaunchViewSize(LaunchViewSize());
     // The preferred launch size takes effect only with this windowing mode.
     ui::ApplicationView::PreferredLaunchWindowingMode(
         ui::ApplicationViewWindowingMode::PreferredLaunchViewSize);
